A TSplitter should only ever resize the docked control it lies against. Today it takes whichever enabled, visible sibling covers the point next to it, so a label or button that is merely placed there can be measured and resized instead. If the control being dragged is hidden or disabled halfway, further mouse moves can resize another control.

Please make the splitter pass over controls that are not docked to its own side, and ignore moves while the dragged control is not its neighbour. The logic for the four sides is scattered over the splitter's methods and should live in one place. Sizes and limits otherwise stay as they are.

TSplitter has to answer one question before it does anything else: which control does it resize? FindControl answers it with a probe point one pixel beyond the splitter's outer edge. It walks the parent's children and returns the first one that is a widget, is not the splitter, is not hidden, is enabled and contains that point. Nothing in this condition asks whether the sibling is docked at all.

That is a real gap, because a DockLayout container may also hold controls that are not docked. They keep their own geometry and may overlap docked ones. The class is documented as resizing the docked control that it lies against, so a floating label that happens to cover the probe point is the wrong answer. Which sibling wins depends only on the order of the children.

Take a parent whose contents are 600 pixels wide. A list docked left is 200 wide, a splitter 4 wide lies at x = 200, y = 0, and an undocked label of 60 by 13 sits at (150, 0) and comes before the list among the children. The probe point is (199, 0), which both the label and the list contain. The present loop returns the label, so ControlReach reports a size of 60. It also subtracts the list's 200 pixels from the room, as if the list were some other control.

SetControlSize(100) then makes the label 100 pixels wide and leaves the list at 200. With the docking side as part of the condition, the label is passed over and the list is found. The reported size is 200, and the same call narrows the list to 100. If the filling part needs no more than MinSize, the upper limit changes from 366 to 566, because only the splitter's 4 pixels and the filling part's 30 are taken from 600.

I compare with the splitter's own side instead of merely rejecting Align::None. A control docked along the other axis, or one that fills, gains nothing from being resized here, because Realign sets its extent along this axis again. Requiring the same side also means that the axis used for measuring is always the axis of the control that was found.

The second weakness is in the drag. mousePressEvent remembers the control in control_, but mouseMoveEvent only checks that this pointer is not null and that the left button is down, and then calls SetControlSize, which searches again. Suppose two controls A and B, each 100 wide, are docked left, and the splitter lies against B. If B is hidden during the drag, the layout gives it no room and the splitter moves against A. The next move then resizes A, starting from the size B had at the press.

I want a move to count only while FindControl still returns the control that was pressed. Otherwise the move is ignored, but the drag is not cancelled. If B comes back before the button is released, the drag continues from the same press position and start size. Clearing control_ would also be defensible, but today a control that is disabled for a moment and has no replacement simply stops following the mouse, and I see no reason to end the drag in that case.

The other half of the work is the direction logic. The choice between x and y, or width and height, is repeated in ControlReach, mousePressEvent and mouseMoveEvent. The probe point and the new geometry each have their own switch over the sides, and the sign of a drag is a further condition. Each of these must agree with the others for all four sides, yet nothing ties them together.

A small class in the anonymous namespace suits this well. DockAxis is built from a side and answers what the splitter needs: a position or an extent along the axis, the point just outside a bar, the growth that a mouse movement means, and the rectangle for a new extent. Private methods on TSplitter would need a change to its declaration, and none of this needs the splitter's state. The existing Horizontal helper remains, and the new class builds on it.

The geometry must come out the same as now. For a control docked right at x = 450 with a width of 150, dragging 20 pixels to the left asks for 170. The present code computes the new left edge as 450 + 150 - 170, which is 430. QRect::right() for that control is 599, and 599 - 170 + 1 is also 430. The inclusive right and bottom edges of QRect are the one place where an off-by-one could slip in, so the + 1 matters in both of those cases.

For left and top, the present code calls resize, whereas the new code calls setGeometry with a rectangle whose top left corner has not moved. The resulting position and size are the same. The clamp to the reach stays in front of it and Realign stays behind it, so the limits and the immediate new layout are not affected.

FindControl now needs the parent's DockLayout, so it returns null when there is none. That takes no case away from its callers, because ControlReach and SetControlSize already give up without a layout. Align::None and Align::Client must still give null as well, which the present switch does in its default branch. The axis class therefore has to say whether it exists before anyone asks it for a point.

The public interface keeps its shape. The accessibility code reads size, least and most from ControlReach and sets a value through SetControlSize, so a screen reader also gets the docked control's figures when something undocked overlaps it. mousePressEvent can take the start size directly from the control it has just found, which is the same number ControlReach would return. A mouse move costs one more search among the siblings, and that is small next to the layout pass that follows.

Tests should place an undocked label over the probe point, created before the docked control, and check both the reported size and that SetControlSize leaves the label alone. One case for each of the four sides should confirm that the outer edge stays put and that a drag grows the control in the right direction. A last case should hide the dragged control in the middle of a drag, with another one docked beyond it, and check that the other keeps its width.

@@ -16,6 +16,69 @@
 bool Horizontal(Align align) {
     return align == Align::Left || align == Align::Right;
 }
+
+// The axis along which a control docked to a side is resized, seen from that side. The control's
+// outer edge, the one on the side, stays where it is; its inner edge moves, and a splitter
+// lies against it.
+class DockAxis {
+public:
+    explicit DockAxis(Align side) : side_(side), horizontal_(Horizontal(side)) {}
+
+    // Only the four sides have an axis; a filling control and one that is not docked have none.
+    bool Exists() const { return Holds(side_); }
+
+    // Whether a control with this alignment takes its room along the axis.
+    bool Holds(Align align) const {
+        return align != Align::None && align != Align::Client && Horizontal(align) == horizontal_;
+    }
+
+    int Position(const QPoint& point) const { return horizontal_ ? point.x() : point.y(); }
+    int Extent(const QSize& size) const { return horizontal_ ? size.width() : size.height(); }
+
+    // What a control gains when its inner edge is moved from one position to another.
+    int Growth(int from, int to) const {
+        const bool growsWithMove = side_ == Align::Left || side_ == Align::Top;
+        return growsWithMove ? to - from : from - to;
+    }
+
+    // The point one pixel beyond the outer edge of a bar, level with the bar's left or top end.
+    QPoint JustOutside(const QRect& bar) const {
+        switch (side_) {
+        case Align::Left:
+            return bar.topLeft() - QPoint(1, 0);
+        case Align::Right:
+            return bar.topRight() + QPoint(1, 0);
+        case Align::Top:
+            return bar.topLeft() - QPoint(0, 1);
+        default:
+            return bar.bottomLeft() + QPoint(0, 1);
+        }
+    }
+
+    // The place of a control once it has the extent, its outer edge kept. The right and bottom
+    // of a QRect are its last pixels, hence the 1.
+    QRect Resized(QRect place, int extent) const {
+        switch (side_) {
+        case Align::Left:
+            place.setWidth(extent);
+            break;
+        case Align::Right:
+            place.setLeft(place.right() - extent + 1);
+            break;
+        case Align::Top:
+            place.setHeight(extent);
+            break;
+        default:
+            place.setTop(place.bottom() - extent + 1);
+            break;
+        }
+        return place;
+    }
+
+private:
+    Align side_;
+    bool horizontal_;
+};
 
 } // namespace
 
@@ -67,28 +130,18 @@
     setCursor(Qt::SplitHCursor);
 }
 
+// The control docked to the same side that holds the point just beyond the splitter's outer
+// edge. Controls that are not docked there may cover that point too; they are passed over.
 QWidget* TSplitter::FindControl(Align align) const {
-    QPoint probe = pos();
-    switch (align) {
-    case Align::Left:
-        probe.rx() -= 1;
-        break;
-    case Align::Right:
-        probe.rx() += width();
-        break;
-    case Align::Top:
-        probe.ry() -= 1;
-        break;
-    case Align::Bottom:
-        probe.ry() += height();
-        break;
-    default:
+    DockLayout* layout = DockLayoutOf(parentWidget());
+    const DockAxis axis(align);
+    if (!layout || !axis.Exists())
         return nullptr;
-    }
+    const QPoint probe = axis.JustOutside(geometry());
     for (QObject* child : parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling && sibling != this && !sibling->isHidden() && sibling->isEnabled() &&
-            sibling->geometry().contains(probe))
+            layout->AlignOf(sibling) == align && sibling->geometry().contains(probe))
             return sibling;
     }
     return nullptr;
@@ -105,11 +158,11 @@
     QWidget* control = FindControl(side);
     if (!layout || !control)
         return {};
-    const bool horizontal = Horizontal(side);
+    const DockAxis axis(side);
     // What the parent's area leaves once every other control docked along the same axis has
     // its room, less what the filling part needs: MinSize, or more to keep its controls in view.
     const QRect area = parentWidget()->contentsRect();
-    int room = horizontal ? area.width() : area.height();
+    int room = axis.Extent(area.size());
     int filling = MinSize;
     for (QObject* child : parentWidget()->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
@@ -117,17 +170,16 @@
             continue;
         const Align align = layout->AlignOf(sibling);
         if (align == Align::Client) {
-            const QSize least = DockLayout::MinimumOf(*sibling);
-            filling = std::max(filling, horizontal ? least.width() : least.height());
-        } else if (align != Align::None && Horizontal(align) == horizontal) {
-            room -= horizontal ? sibling->width() : sibling->height();
+            filling = std::max(filling, axis.Extent(DockLayout::MinimumOf(*sibling)));
+        } else if (axis.Holds(align)) {
+            room -= axis.Extent(sibling->size());
         }
     }
-    const int size = horizontal ? control->width() : control->height();
+    const int size = axis.Extent(control->size());
     return {size, MinSize, std::max(MinSize, room - filling)};
 }
 
-// A control docked right or bottom keeps its outer edge.
+// The control keeps its outer edge, whichever side it is docked to.
 void TSplitter::SetControlSize(int size) {
     DockLayout* layout = DockLayoutOf(parentWidget());
     const Align side = Side();
@@ -136,21 +188,7 @@
         return;
     const Reach reach = ControlReach();
     size = std::clamp(size, reach.least, reach.most);
-    const QRect old = control->geometry();
-    switch (side) {
-    case Align::Left:
-        control->resize(size, old.height());
-        break;
-    case Align::Right:
-        control->setGeometry(old.x() + old.width() - size, old.y(), size, old.height());
-        break;
-    case Align::Top:
-        control->resize(old.width(), size);
-        break;
-    default:
-        control->setGeometry(old.x(), old.y() + old.height() - size, old.width(), size);
-        break;
-    }
+    control->setGeometry(DockAxis(side).Resized(control->geometry(), size));
     layout->Realign();
 }
 
@@ -158,22 +196,26 @@
     control_ = nullptr;
     if (event->button() != Qt::LeftButton)
         return;
-    control_ = FindControl(Side());
+    const Align side = Side();
+    control_ = FindControl(side);
     if (!control_)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    pressPosition_ = Horizontal(Side()) ? global.x() : global.y();
-    startSize_ = ControlReach().size;
+    const DockAxis axis(side);
+    pressPosition_ = axis.Position(event->globalPosition().toPoint());
+    startSize_ = axis.Extent(control_->size());
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!control_ || !(event->buttons() & Qt::LeftButton))
         return;
+    // The drag belongs to the control it began with: while that one is hidden or disabled,
+    // another may lie against the splitter, and it must not take the size meant for the first.
     const Align side = Side();
-    const QPoint global = event->globalPosition().toPoint();
-    const int moved = (Horizontal(side) ? global.x() : global.y()) - pressPosition_;
-    const bool growsWithMove = side == Align::Left || side == Align::Top;
-    SetControlSize(startSize_ + (growsWithMove ? moved : -moved));
+    if (FindControl(side) != control_.data())
+        return;
+    const DockAxis axis(side);
+    const int position = axis.Position(event->globalPosition().toPoint());
+    SetControlSize(startSize_ + axis.Growth(pressPosition_, position));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
